The test of the help text looks for each option of the form table as a plain substring. An option whose name begins another option's name, such as --marker and --marker-size, therefore counts as listed when only the longer one is there. The test should notice such a missing option, say which language's help lacks it, and fail if both languages give the same text.

HelpListsEveryOptionOfTheTable calls UsageText for Japanese and for English. For every row of FormControls whose Option is set, it expects help.find(row.Option) to succeed. That search accepts a match anywhere, including the beginning of a longer option name. Option names are built from words joined by hyphens, so one name can easily be the start of another. For such a pair, the test cannot tell whether the shorter option has a line of its own in the help.

Take a help text that holds only "--marker-size N", and the option "--marker". The present find returns position 0, which differs from npos, so the expectation passes although nobody reading that help learns of --marker. With a whole-name check, the character after the match is "-", which can continue an option name, so the match is refused. No second match follows, and the check fails as it should. For "--marker-size N\n--marker WORD", the first match is refused in the same way, but the second is followed by a space and is accepted. The search therefore has to go on after a refused match instead of judging the first one alone.

I decide by the next character: a lower-case letter, a digit or a hyphen continues a name, and anything else ends it. A space, "=", a comma, a line break or a byte of Japanese text all count as an end, so the check does not depend on how the help is laid out. Searching for the name plus a space would be shorter, but it would tie the test to one layout and fail for an option written with "=" or standing at the end of a line. Comparing against the row's HelpJa and HelpEn would tie the test to how UsageText assembles those texts, which is more than this test is about. A match at the very end of the text needs no branch of its own, because indexing a const std::string at its size gives '\0', which also ends a name.

Two smaller weaknesses sit in the same loop. A failure prints the option but not the language, although the two texts are probably written separately and one can lack a line that the other has. A SCOPED_TRACE with the language settles that. The loop would also pass if UsageText ignored its argument and returned one text both times, since option names are the same in either language. Comparing the two texts once after the loop catches that, without fixing any wording.

The stricter search should be pinned down itself, because a mistake in it could quietly bring back the substring behaviour. The two marker strings above serve for that: one must be refused and the other accepted. The real help should satisfy the stricter check, since each option most likely has its own entry there. Every name the new check accepts is also one the old find accepted, so nothing that is tested today is loosened. Only the tests change, and the program's help text stays as it is.

@@ -40,6 +40,18 @@
         }
     }
     return q + "'";
+}
+
+// Whether help names option as a whole. A plain find would also take "--marker" from within
+// "--marker-size", so a match counts only when the character after it cannot continue a name.
+bool NamesOption(const std::string& help, const std::string& option) {
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const char next = help[at + option.size()];  // '\0' at the end of the text
+        const bool continues =
+            next == '-' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+        if (!continues) return true;
+    }
+    return false;
 }
 
 // Runs velmora-cli in dir with the given arguments; standard error goes to dir/err.txt.
@@ -455,15 +467,22 @@
 }
 
 TEST(CliOptions, HelpListsEveryOptionOfTheTable) {
+    // An option that begins another one's name needs a mention of its own.
+    EXPECT_FALSE(NamesOption("--marker-size N", "--marker"));
+    EXPECT_TRUE(NamesOption("--marker-size N\n--marker WORD", "--marker"));
     for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+        SCOPED_TRACE(language == TLanguage::Japanese ? "Japanese" : "English");
         // Both languages' help must name every option in the table.
         const std::string help = UsageText(language);
         for (const TFormControl& row : FormControls()) {
             if (row.Option != nullptr) {
-                EXPECT_NE(help.find(row.Option), std::string::npos) << row.Option;
+                EXPECT_TRUE(NamesOption(help, row.Option)) << row.Option;
             }
         }
     }
+    // Option names are the same in both languages, so the loop alone would also pass for a help
+    // that ignores the language.
+    EXPECT_NE(UsageText(TLanguage::Japanese), UsageText(TLanguage::English));
 }
 
 TEST(CliOptions, LineWidthSetsBandsAndTheWidthWithinItsRange) {
